IbanHinweisText builds complete texts for the hints that carry a rule id, but hint 104 always ends after "nicht passende IBAN: ", even when the caller passes the replaced IBAN as the second argument. The IBAN is then silently lost and the reader cannot tell what was replaced. Hint 104 should include an IBAN passed this way. Calls with an empty string or a rule id must keep their present text.

IbanHinweisText picks a text in its switch and then appends regelId only when IbanHinweisMitRegelId(hinweis) is true. For AndereIbanErsetzt that function is false, as the comment on the case says, so the second argument is dropped and the text stops at its colon. The declaration, however, describes the text for 104 as being followed by the IBAN stored before. A caller who takes that description literally and passes the IBAN gets an unfinished hint, with no sign that the value was ignored.

The existing caller in IBANKonvertieren.cpp works around this by passing QString() and appending bisher itself. That must keep working, so an empty argument has to give the same text as today; otherwise the IBAN could appear twice or the stored hint could change. I also do not want to make IbanHinweisMitRegelId true for 104. It is declared as the answer to which hints carry a rule id, and an IBAN is not one. The condition for 104 therefore belongs in IbanHinweisText, next to the existing append.

Appending any non-empty argument for 104 would be simpler, but it would change what a caller gets who passes a rule id along with whatever hint it has. IbanErmitteln.cpp passes w.Hinweis and w.RegelId together in this way, and a test runs a table of hints with one common id, which probably includes 104. A rule id such as 005800 after "nicht passende IBAN: " would be plainly wrong. The two kinds of value are easy to tell apart: an IBAN starts with a two-letter country code and two check digits, while the rule ids I know of here are numeric. I check just these four characters. A full validation of length or check digits would be a mistake, because the replaced IBAN is by definition one that did not fit and may well be faulty.

With AndereIbanErsetzt and "DE89370400440532013000", the present code returns "104-IBAN aus BLZ und Konto-Nr ersetzt die bisherige, nicht passende IBAN: " and nothing more. The new code returns the same text followed by DE89370400440532013000. With AndereIbanErsetzt and "005800", both return the text ending in the colon and the space, because the first character is a digit. Hint 10 with "005800" still ends in the rule id, since that half of the condition stays as it is.

The IBAN is appended exactly as passed, without regrouping or changing case, so the result matches what the existing caller produces by concatenation. Lower-case country codes are accepted too. A value shorter than four characters is rejected before any character is read, which also covers the empty string. A value that does not begin like an IBAN is still left out for 104, and the comments should say so. A test should pin down 104 with an IBAN, with an empty string and with a rule id, plus one other hint such as BlzGesperrt with an IBAN, which must stay without a suffix.

@@ -19,8 +19,26 @@
   }
 }
 
+namespace {
+
+// True if the value starts with a two-letter country code and two check digits. This tells an IBAN
+// from a numeric rule id; the rest is not checked, as a replaced IBAN may well be faulty.
+bool BeginntWieIban(const QString& wert) {
+  if (wert.size() < 4) return false;
+  const auto istBuchstabe = [](QChar c) {
+    const QChar gross = c.toUpper();
+    return gross >= QLatin1Char('A') && gross <= QLatin1Char('Z');
+  };
+  const auto istZiffer = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  return istBuchstabe(wert.at(0)) && istBuchstabe(wert.at(1)) && istZiffer(wert.at(2)) &&
+         istZiffer(wert.at(3));
+}
+
+}  // namespace
+
 // Builds the text in the switch and appends the rule id afterwards, so hint 10 with rule id 005800
-// yields "10-IBAN-Regel wird nicht unterstützt: 005800".
+// yields "10-IBAN-Regel wird nicht unterstützt: 005800". For hint 104 the second argument may be the
+// replaced IBAN instead, which is appended as passed.
 QString IbanHinweisText(IbanHinweis hinweis, const QString& regelId) {
   QString text;
   switch (hinweis) {
@@ -69,12 +87,14 @@
     case IbanHinweis::NachfolgeBlz:
       text = QStringLiteral("103-Die gespeicherte BLZ wurde gelöscht und durch eine Nachfolge-BLZ ersetzt");
       break;
-    // The text ends in ": ", but IbanHinweisMitRegelId is false for 104, so neither a rule id nor
-    // the stored IBAN is added here.
+    // The text ends in ": ", but IbanHinweisMitRegelId is false for 104: a rule id is never added,
+    // only a value that starts like an IBAN. With an empty value the caller can append the IBAN.
     case IbanHinweis::AndereIbanErsetzt:
       text = QStringLiteral("104-IBAN aus BLZ und Konto-Nr ersetzt die bisherige, nicht passende IBAN: ");
       break;
   }
-  if (IbanHinweisMitRegelId(hinweis)) text += regelId;
+  const bool mitErsetzterIban =
+      hinweis == IbanHinweis::AndereIbanErsetzt && BeginntWieIban(regelId);
+  if (IbanHinweisMitRegelId(hinweis) || mitErsetzterIban) text += regelId;
   return text;
 }
